When a scan rule marks a field as `float` or `int`, a barcode value and a voucher value that are the same number still count as different if they are spelled differently, such as "10" and "10.00". The barcode then misses a line it belongs to. Plain decimal numbers in these fields should match by value, without treating long ids that differ in a digit as equal. Zero should still count as empty.

For a field whose `datatype` is `float` or `int`, `LineMatchesBar` passes both the voucher value `t` and the barcode value `b` through `numberOrEmpty`. That helper only normalises zero: when `values::val(text)` is 0 it returns an empty text, and otherwise it returns the text it was given. Its own comment says that the caller compares the result as plain text, so a numeric field is really compared by spelling. A barcode parser and a database column can easily write the same number with different trailing zeros, so this probably happens with ordinary quantities and sizes.

Take "10" on the barcode and "10.00" on the line. `val` gives 10 for both, so today the two texts come back as "10" and "10.00" and differ. With the new helper both become "10". Likewise "0.5" and ".50" stay different today, whereas both will become ".5". That form looks odd, but it serves only as a comparison key held in the local variables `t` and `b`, so neither document gets a rewritten value.

The obvious alternative is to convert both sides to double and compare those. I reject it because an `int` field may hold a long id, and 9007199254740992 and 9007199254740993 become the same double. That would book a barcode on the wrong line, which is worse than refusing it. Working on the digits avoids the problem: I strip trailing zeros only after a decimal point, then the point itself if it is left at the end, then leading zeros. A minus sign is kept and a plus sign is dropped.

The zero rule has to run first and stay as it is. "0.00", an empty text, and a text with no leading number such as "abc" all give 0 from `val`, so they still become empty. A `values::Error` still returns the original text. Anything other than digits with at most one point and an optional leading sign also comes back unchanged, so "12abc" does not become equal to "12", and "1.2.3", "1,234" and "1e3" keep their spelling. I prefer that narrow rule to guessing at the meaning of unusual texts. Because "100" has no point, its trailing zeros count and must survive. I also rename the helper, since its result is now a comparison key and not just the number or nothing.

A test should use a `float` field and an `int` field with "10" against "10.00" in both directions and expect a match, and it should do the same for "-2.50" against "-2.5". It should also check that "100" does not match "10", that "-5" does not match "5", and that the two long ids above stay different. Finally, "0.00" against a missing value should still count as equal, and a field without a numeric `datatype` should still distinguish "010" from "10", because such codes are not numbers.

@@ -19,12 +19,33 @@
 // Compares text, not numbers: "" and "0" count as blank, while "0.0" or a single space does not.
 bool blankOrZero(const QString& text) { return text.isEmpty() || text == QLatin1String("0"); }
 
-// A number field's value whose leading number is 0 (or that has none) is empty.
-QString numberOrEmpty(const QString& text) {
+// One spelling for a plain decimal number: "10.00", "+10" and "010" all give "10", "0.50" gives
+// ".5". It works on the digits, as a double would make long ids equal that differ in a digit. Any
+// other text ("12abc", "1,234", "1e3") goes back unchanged.
+QString plainDecimal(const QString& text) {
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  QString digits = text.mid(negative || text.startsWith(QLatin1Char('+')) ? 1 : 0);
+  const qsizetype point = digits.indexOf(QLatin1Char('.'));
+  for (qsizetype i = 0; i < digits.size(); ++i) {
+    const QChar c = digits.at(i);
+    if (i != point && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return text;
+  }
+  // Zeros at the end count for nothing only behind a decimal point: "100" stays "100".
+  if (point >= 0) {
+    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.'))) digits.chop(1);
+  }
+  while (digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+  if (negative) digits.prepend(QLatin1Char('-'));
+  return digits;
+}
+
+// A number field's value as it is compared; one whose leading number is 0 (or that has none) is
+// empty.
+QString comparableNumber(const QString& text) {
   try {
-    // Only zero is folded: "0.00" becomes empty and so equals a missing value, while any other
-    // number goes back as the text it was.
-    return values::val(text) == 0 ? QString() : text;
+    // "0.00" becomes empty and so equals a missing value.
+    return values::val(text) == 0 ? QString() : plainDecimal(text);
   } catch (const values::Error&) {
     // A text that cannot be read as a number is kept, so the caller still compares it as plain
     // text.
@@ -73,8 +94,9 @@
       b = b.toLower();
       const QString datatype = GetAttrText(field, QStringLiteral("datatype"));
       if (datatype == QLatin1String("float") || datatype == QLatin1String("int")) {
-        t = numberOrEmpty(t);
-        b = numberOrEmpty(b);
+        // The same number spelled in two ways ("10" and "10.00") must not refuse the line.
+        t = comparableNumber(t);
+        b = comparableNumber(b);
       }
       // The two flags excuse an empty side, each its own: an empty voucher value passes with
       // cannull, an empty barcode value with bbarnull. With "a1" on the barcode and "b2" on the
